When the mouse button or a finger goes down again before the next frame, the earlier press is handled wrongly. After a quick click, a button pressed again and held later reads as released. A finger that lifts and lands again under the same SDL id makes its earlier touch vanish with no final phase. A held button should stay pressed, and the earlier touch should still finish, even if it briefly appears beside the new one.

Both faults come from a new press arriving while the previous one still has something to report. On the mouse side, a release that comes while `pressUnseen_` is true is postponed, so that a quick click is not lost. The postponed release is first `releasePending_`, then `releaseDue_`, which the header describes as that release shown from the next frame on. The button-down branch clears `releaseDue_` but leaves `releasePending_` alone. Its comment promises that a press after a quick click joins it, but that only holds if a frame has begun in between.

Take down, up, down in one pump, with the button then held. Under the present lines the second down leaves `pressed_` and `pressUnseen_` true, but `releasePending_` is still true from the first click. `beginFrame()` probably turns that into a due release, so one frame later `pressed_` goes false under a button that is still down. Clearing both flags in the down branch fixes this. If a second up follows in the same pump, `pressUnseen_` is still true, so the release is postponed afresh and the joined click still shows as pressed.

On the touch side, `SDL_FINGERDOWN` looks up `fingers_` by SDL finger id and resets whatever it finds. Suppose finger 7 holds touch 0, which the game has already seen, and an up and a down arrive in one pump. The reset wipes touch 0 together with its `ended` flag and gives the entry id 1. Code tracking touch 0 never gets `Ended` or `Canceled` for it. With the new lines, touch 0 moves to key -1 with `ended` set, and key 7 gets a fresh entry for touch 1. I expect `beginFrame()` to report both and then drop touch 0, since it goes through every entry by its flags.

I considered adding the old touch straight to the published list, but `touches()` returns that list, so its contents would change between frames. Holding back the new finger-down would only add latency. Moving the map node keeps the position and the `began` and `canceled` flags, so a touch no frame has seen should still begin before it ends, and a canceled one should stay canceled. The spare key starts at -1 minus the touch id, which is negative because touch ids count up from zero. The loop steps past any key in use and past the arriving finger id itself, in case SDL ever hands out negative ids. Later motion and up events for finger 7 find the new touch. Setting `ended` also finishes a touch whose finger-up never came.

Tests should pin down that down, up, down in one pump stays pressed over several frames until a real release. For touches, they should check that an up and a down under one finger id yield `Ended` for the old id and `Began` for the new one in the same frame. If the first touch was never seen, both should begin together and the first should end a frame later. Callers can then see one more touch for a frame than there are fingers on the screen, so a test on an existing reuse case that counts touches still has to be checked.

@@ -39,7 +39,9 @@
             position_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 pressed_ = pressUnseen_ = true;
-                releaseDue_ = false;  // a press right after a quick click joins it
+                // A press right after a quick click joins it. The click's release may still be
+                // pending or already due; either way it must not end this press.
+                releasePending_ = releaseDue_ = false;
             } else if (pressUnseen_) {
                 // No frame has seen the press yet, so pressed_ stays true and beginFrame() carries
                 // out the release later.
@@ -49,10 +51,22 @@
             }
             return true;
         case SDL_FINGERDOWN: {
-            Finger& f = fingers_[e.tfinger.fingerId];
-            // Clears flags left by an earlier touch under the same SDL finger id; the new touch
-            // gets its own id.
-            f = Finger{};
+            const SDL_FingerID finger = e.tfinger.fingerId;
+            // An entry still here is an earlier touch whose last phase no frame has reported yet.
+            // It moves to a spare key, where beginFrame() can still finish it, and it counts as
+            // ended even if its finger-up never came.
+            if (auto earlier = fingers_.extract(finger)) {
+                // Touch ids are never negative, so the search starts below zero, away from the
+                // ids SDL normally uses.
+                SDL_FingerID spare = -1 - earlier.mapped().touch.id;
+                while (spare == finger || fingers_.contains(spare))
+                    --spare;
+                earlier.key() = spare;
+                earlier.mapped().ended = true;
+                fingers_.insert(std::move(earlier));
+            }
+            // Always a fresh entry with no flags set; the new touch gets its own id.
+            Finger& f = fingers_[finger];
             f.touch.id = nextTouchId_++;
             f.touch.position = fromNormalised(e.tfinger.x, e.tfinger.y);
             f.began = true;
